While a bundle is being listed, the rule that the first failure ends the walk is spread over several spots: one callback sets the end flag itself, and others learn of a failure through a chain of boolean returns. Two callbacks also overwrite the flag, so one that is already set can be cleared again. Please simplify this so that recording a failure is enough to end the walk, and so that the flag stays set once it is set. Listings, digests, the error that is returned and the handling of a stop must remain exactly as they are.

The walk in `take()` is controlled by a local atomic, `end`, which `listTree()` is given as its stop flag. Three callbacks write to it, each in its own way. `listing.failed` calls `fail()` and then stores true. `listing.entry` stores `!addEntry(entry) || stop`. `listing.enter` stores `stop.load()`. The same rule, that the walk is over after a failure, is therefore written once as an explicit store and once as a negated return value.

The second form needs support elsewhere. `addEntry()` returns bool only so that the callback can derive `end` from it, `lookThrough()` returns bool only so that `addEntry()` can pass a failure on, and `fail()` returns a constant false so that both can return its result directly. None of these values carries anything that `m_error` does not already hold. A future failure path that calls `fail()` but forgets to return false would record the error and still let the walk go on.

There is also a weakness in the stores themselves. The entry and enter callbacks assign the flag instead of only raising it. Suppose a folder fails with `EACCES`: `listing.failed` sets `end` to true. If `listing.enter` ran once more before the flag was looked at, `end = stop.load()` would store false as long as nobody had asked for a stop. `listTree()` probably checks the flag too soon for that to happen, but this class should not depend on it. The returned error would be right even then, because `fail()` keeps the first one; the cost would be a walk that continues for nothing.

The cause is that `fail()`, which every failure passes through, has no access to the flag, because the flag is local to `take()`. I make it a member, `m_end`, and let `fail()` set it next to `m_error`. Recording a failure and ending the walk then become one step, and `fail()`, `addEntry()` and `lookThrough()` can all return void. The early exits of the form `return fail(...)` remain valid, since a void function may return a void expression.

I considered removing the flag's failure role altogether and having the callbacks compute it as `m_error || stop`. That would also be monotonic, but each callback would have to repeat the expression, which is the kind of repetition I want to be rid of. Passing the caller's `stop` straight to `listTree()` is not possible either: it is const here and belongs to the caller, and a failure has to end the walk as well. A separate flag is needed, and only its ownership is wrong.

The stop is still read in the entry and enter callbacks, at the same moments as today. Both now use a small local lambda, `endOnStop`, which sets `m_end` when `stop` is set and otherwise leaves it alone. After that, no code stores false into the flag. It starts as false with each `Taking`, and `listBundleAt()` probably builds a new one for each call, so no state is carried from one listing to the next.

One detail inside `addEntry()` changes. Today a link whose text cannot be read makes it return before the entry is counted, hashed and stored. With `lookThrough()` returning void, `addEntry()` continues and stores that entry with an empty `linkText`. This has no effect outside, because `take()` returns the error whenever `m_error` is set and never hands out the listing or the digest. I could test `m_error` after the call, but that would bring back the propagation I am removing, so a comment states the reason instead.

At the end of `take()`, the condition `!m_error && stop` checks something that `fail()` checks again. Plain `stop` is enough, and one comment can then explain both late calls: neither replaces an error that came earlier. A failure of `listTree()` itself still goes through `fail()`, which now also sets `m_end`; the walk has already finished by then, so this does no harm.

Take a link at `Contents/a` whose text cannot be read because of `EIO`. Under the present lines `fail()` returns false, `lookThrough()` and `addEntry()` pass that on, `end` becomes true, and the result is an error with the operation "read the link", the joined path and the number `EIO`. Under the new lines `fail()` sets `m_end` directly and the caller gets the same error. If `stop` is already true when the start folder is entered and nothing else fails, both versions set the flag in the enter callback and return `ECANCELED`. If `EACCES` came first and the stop second, both return `EACCES`.

The existing checks for a missing bundle (`ENOENT`) and for a stop set beforehand (`ECANCELED`) must pass unchanged. Two further tests would be useful: one with a file system that fails `attributes()` for one entry, expecting that error and no queries for later entries, and one where a stop follows a failure, expecting the failure's number. Digests of successful listings need no new expectations, since the order and content of what is added for a readable entry stay the same.

@@ -54,26 +54,28 @@
     Taking(const FileSystem& files, const std::string& shown, const BundleQuery& query)
         : m_files(files), m_shown(shown), m_query(query) {}
 
-    // The callbacks set `end`, which listTree() watches. It is set on the first failure, on a stop
-    // seen at an entry, and on a stop seen on entering a folder.
+    // listTree() watches m_end. fail() sets it, and so does a stop that is seen at an entry or on
+    // entering a folder. Nothing clears it again.
     Result<BundleListing> take(int folder, const std::atomic<bool>& stop) {
-        std::atomic<bool> end{false};  // set by the first failure too: nobody wants the rest then
+        const auto endOnStop = [&] {
+            if (stop) m_end = true;
+        };
         TreeListing listing;
         listing.order = TreeListing::Order::SortedByBytes;
         listing.foldersFirst = true;
         listing.failed = [&](std::string_view relative, int error) {
             fail("list", relative, error);
-            end = true;
         };
-        listing.entry = [&](const TreeEntry& entry) { end = !addEntry(entry) || stop; };
-        listing.enter = [&](std::string_view) { end = stop.load(); };
-        const auto listed = listTree(m_files, folder, listing, end);
-        // The failure of listTree() itself is recorded only when no callback failed earlier,
-        // because fail() keeps the first error.
+        listing.entry = [&](const TreeEntry& entry) {
+            addEntry(entry);
+            endOnStop();
+        };
+        listing.enter = [&](std::string_view) { endOnStop(); };
+        const auto listed = listTree(m_files, folder, listing, m_end);
+        // fail() keeps the first error. So the failure of listTree() itself never replaces one that
+        // a callback recorded, and ECANCELED never hides a real error.
         if (!listed) fail("list", {}, listed.error());
-        // ECANCELED is given only where nothing else failed first. A stop therefore never hides a
-        // real error.
-        if (!m_error && stop) fail("list", {}, ECANCELED);
+        if (stop) fail("list", {}, ECANCELED);
         if (m_error) return tl::unexpected(std::move(*m_error));
         // The digest is stored only on success; an error returns no listing at all.
         m_listing.digest = m_digest.value();
@@ -81,32 +83,31 @@
     }
 
 private:
-    bool addEntry(const TreeEntry& entry) {
-        // Links::Keep describes a link itself rather than its target. Returning false ends the
-        // walk through `end`.
+    void addEntry(const TreeEntry& entry) {
+        // Links::Keep describes a link itself rather than its target.
         const auto attributes = m_files.attributes(entry.folder, entry.name.data(), Links::Keep);
         if (!attributes) return fail("attributes", entry.relative, attributes.error());
         BundleEntry one{
             .path = std::string(entry.relative), .attributes = *attributes, .linkText = {}};
-        if (attributes->type == FileType::SymbolicLink && !lookThrough(entry, one)) return false;
+        // A link whose text could not be read is still added below. That does no harm, because
+        // take() returns the error then and no listing.
+        if (attributes->type == FileType::SymbolicLink) lookThrough(entry, one);
         // addSaturating() holds the total at 2^64 - 1 instead of wrapping.
         addSaturating(m_listing.bytes, countedSize(one.attributes));
         addToDigest(one);
         m_listing.entries.push_back(std::move(one));
-        return true;
     }
 
-    bool lookThrough(const TreeEntry& entry, BundleEntry& link) {
+    void lookThrough(const TreeEntry& entry, BundleEntry& link) {
         // The link text is always read and always goes into the digest. The target is asked for
         // only when followLinks is set. A failing target is no error and leaves leadsTo at
         // Unknown.
         auto text = linkText(entry.folder, entry.name.data());
         if (!text) return fail("read the link", entry.relative, text.error());
         link.linkText = std::move(*text);
-        if (!m_query.followLinks) return true;
+        if (!m_query.followLinks) return;
         const auto target = m_files.attributes(entry.folder, entry.name.data(), Links::Follow);
         if (target) link.leadsTo = target->type;
-        return true;
     }
 
     void addToDigest(const BundleEntry& entry) {
@@ -122,12 +123,12 @@
     }
 
     // Only the first error is kept, and its path is the shown path joined with the relative one.
-    // It always returns false, so callers can return its result directly.
-    bool fail(std::string_view operation, std::string_view relative, int error) {
+    // Every failure ends the walk, since nobody wants the rest of the bundle then.
+    void fail(std::string_view operation, std::string_view relative, int error) {
+        m_end = true;
         if (!m_error)
             m_error = systemError(operation,
                                   relative.empty() ? m_shown : joinPath(m_shown, relative), error);
-        return false;
     }
 
     // These are references: the caller's objects must outlive the Taking. listBundleAt() builds it
@@ -138,6 +139,7 @@
     BundleListing m_listing;
     Digest m_digest;
     std::optional<Error> m_error;
+    std::atomic<bool> m_end{false};  // only ever set, see take()
 };
 
 }  // namespace
